From version 0.288 on, the emulator reads a game's INI file from every folder along inipath and merges the copies, the earlier folder winning option by option. The test run message still assumes that only the first copy is read. If an earlier folder holds the same name, it says that the test's file was not read, which is false, and it blames the display for a mode that the other copy asked for. For those versions the message should treat the test's file as read, and name the earlier copy when its resolution wins. Other versions keep today's verdicts.

TestRunMessage works out where the emulator took the game's INI file from by walking options->IniFolders in order. If it reaches setting.IniFolder first, it sets fromIniFolder. If it finds an earlier folder that holds the name, it stores that folder in readFrom and stops. The two results exclude each other, so the code knows only two outcomes: the test's file was read, or another copy was read in its place.

That model fits a version that opens only the first file of a name. EmulatorOptions.h already documents a second behaviour: MergesSameNamedInis is true for 0.288 and later, where every folder's copy is read and the earlier one wins option by option. The walk never asks that question, although options carries the Version that the function needs.

The consequence is a false sentence. As soon as readFrom is filled and the run names its INI files, the message says that the emulator did not read the file from the INI folder and read the other one instead. On a merging version both were read. The batch test command returns its exit status from TestRunPassed, which the header describes as true only when the run did all it should, and which probably needs an empty message. A good run would therefore count as failed there.

Take Game "demo", IniFolder "/ini", IniFolders "/a" and "/ini", and Version "0.288". Suppose /a/demo.ini holds only "volume -5", the details ask for 640x480, and the emulator sets 640x480 at 60 and exits with 0. Today the walk stops at "/a", readFrom becomes "/a", and the message claims that demo.ini was not read from /ini. With the change the walk notes "/a" as a copy ahead, goes on, and reaches "/ini". No INI sentence is produced, the modes agree, and the message is empty.

Removing the false sentence alone is not enough, because the earlier copy can really change the outcome. Let /a/demo.ini hold "resolution 800x600" instead, and let the emulator set 800x600. The mode sentence then ends today with "the display has no mode 640 x 480", which nothing in the run supports: the emulator was never effectively asked for that mode. The new ending is "the demo.ini in /a sets resolution 800x600 and wins over the one in /ini", which tells the user which file to look at.

I put the walk into a helper, OriginOfIni, that returns an IniOrigin with three facts: whether the test's file was read, the folder whose file was read instead, and the folders whose copies were merged ahead of it. Two loose variables cannot express the third case. For a version that does not merge, the helper returns at the first holder, just as the loop does now, so Instead and FromIniFolder take the values that readFrom and fromIniFolder have today. An empty or unknown Version counts as not merging, so it keeps the present result too.

One merging case still needs the old sentence. If the INI folder is not on inipath at all, the walk ends without meeting it, and the test's file really was not read. The helper then moves the first collected folder into Instead and clears Ahead. The message names one folder there, as it does today, and that folder's copy is the one whose options win.

I considered reporting every earlier copy as a warning on merging versions. That would be simpler, since no file would have to be opened, but the header promises an empty message after a run that read the file and played. A copy that only sets the volume does not spoil the test, so a warning would replace one false failure with another. The earlier copy belongs in the message only when it explains a wrong mode.

To know that, the code has to look into the earlier copies. FirstResolutionAhead goes through the folders in order and takes the first file that sets resolution, because that is the one that wins the merge. It reads the file with ReadOptionLines, which already applies the emulator's rules for comments, quotes and repeated lines. The files are opened only when the mode set differs from the mode asked for, so a good run costs no extra reads. The text is copied through a string stream, and an unreadable file gives empty text. It then sets no resolution, and the search moves on to the next folder.

The comparison between the winning resolution and the asked mode needs care. If the earlier copy asks for exactly the same mode, it is not the cause, and the sentence about the display stays. I compare the two with plain equality and not with SameMode, because SameMode treats an unnamed rate as a match. If the test asks for 640x480@60 and the earlier copy says only 640x480, the rate has been lost in the merge, and a display set to 50 Hz is the earlier copy's doing. A value of "auto" gives no mode from AskedMode, so it differs from the asked mode and is named as well, which is right.

The origin only means something when the emulator reported parsing the file. The present code covers this in two ways: the "instead" sentence sits behind the branch for a file that was not parsed, and the ROM sentence tests parsed itself. I compute the origin only when options is set and parsed is true, and leave it empty otherwise. The ROM sentence can then test origin.FromIniFolder alone, and a run with readconfig off never blames a copy that was not read.

There is one more visible effect on merging versions. When ROMs are missing and an earlier copy exists, the ROM sentence now adds that the emulator did read the file from the INI folder, because that is true there. Today fromIniFolder is false in that situation and the remark is left out. On versions that do not merge, the ROM sentence does not change.

No signature changes, and TestRunSetting already carries everything needed through Options. The callers in the batch command and the main window therefore compile as they are. The file opening goes through FsPath, because the program's paths are UTF-8 and a plain string would be read in the system's code page on Windows. The opening comment of the file should also say that the message now looks into merged copies, since a reader would otherwise take this file for a pure text reader.

A test should pin both examples above with Version "0.288", and repeat the first one with "0.251" to show that the old sentence stays for that version. It should also cover an INI folder missing from IniFolders on a merging version, an earlier copy that asks for the same mode as the test, and one that names the size without the rate. These cases need real folders with small INI files, because the walk and the resolution lookup both go to the file system.

@@ -2,7 +2,8 @@
  * Reads what a -verbose run of the emulator prints and judges a test run of one game by it.
  * ReadVerboseRun passes standard output and then standard error through ReadLines, which collects
  * the parsed INI names, missing-ROM notes, the last error line and the mode picked from rounds of
- * mode scores. TestRunMessage turns that, the process exit and the test's setting into sentences;
+ * mode scores. TestRunMessage turns that, the process exit and the test's setting into sentences,
+ * and looks into the copies of the game's INI file that the emulator merged ahead of the test's;
  * TestRunPassed also requires the game's INI file to be parsed and the asked mode to be set.
  */
 #include "emulator/VerboseRun.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "core/IniText.h"
 #include "core/Text.h"
@@ -103,6 +106,74 @@
     endRound();
 }
 
+// Where the emulator read the game's INI file from, judged by its INI folders.
+struct IniOrigin {
+    bool FromIniFolder = false;     // it read the test's own file
+    std::string Instead;            // the folder whose file it read in place of the test's; empty when none
+    std::vector<std::string> Ahead; // the folders whose files it merged with the test's and let win over it
+};
+
+// Walks the INI folders in the emulator's order. The test's INI folder counts as holding the file
+// (it is gone again by now).
+IniOrigin OriginOfIni(const EmulatorOptions& options, const std::string& iniFolder, const std::string& file) {
+    IniOrigin origin;
+    const bool merges = MergesSameNamedInis(options.Version);
+    for (const std::string& folder : options.IniFolders) {
+        if (SameFolder(folder, iniFolder)) {
+            origin.FromIniFolder = true;
+            return origin;
+        }
+        if (FirstFolderHolding({folder}, file).empty()) continue;
+        // A version that does not merge reads this copy and looks no further.
+        if (!merges) {
+            origin.Instead = folder;
+            return origin;
+        }
+        origin.Ahead.push_back(folder);
+    }
+    // The INI folder is not on the path: the copies found were read without the test's file.
+    if (!origin.Ahead.empty()) {
+        origin.Instead = origin.Ahead.front();
+        origin.Ahead.clear();
+    }
+    return origin;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(FsPath(path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The resolution that a merged file sets, as written there, and the folder of that file.
+struct ResolutionAhead {
+    std::string Folder;
+    std::string Value;
+};
+
+// The resolution that wins over the test's: that of the first folder whose file sets one.
+std::optional<ResolutionAhead> FirstResolutionAhead(const std::vector<std::string>& ahead, const std::string& file) {
+    for (const std::string& folder : ahead) {
+        const OptionValues values = ReadOptionLines(FileText(JoinPath(folder, file)));
+        const auto found = values.find("resolution");
+        if (found != values.end()) return ResolutionAhead{folder, found->second};
+    }
+    return std::nullopt;
+}
+
+// Why the display was set to another mode than the one asked for.
+std::string OtherModeCause(const IniOrigin& origin, const std::string& iniFolder, const std::string& file,
+                           const DisplayMode& asked) {
+    const std::optional<ResolutionAhead> ahead = FirstResolutionAhead(origin.Ahead, file);
+    // Compared exactly, unlike SameMode: a file that names the size alone drops the rate asked for.
+    if (ahead && AskedMode("resolution " + ahead->Value) != asked)
+        return "the " + file + " in " + ahead->Folder + " sets resolution " + ahead->Value +
+               " and wins over the one in " + iniFolder;
+    return "the display has no mode " + DisplayModeText(asked);
+}
+
 // Whether the emulator set the mode asked for; a rate either side leaves unnamed counts as the same.
 bool SameMode(const DisplayMode& set, const DisplayMode& asked) {
     // Example: 640x480 at rate 0 and 640x480 at 60 count as the same; 640x480 at 50 and at 60 do
@@ -146,25 +217,8 @@
     const EmulatorOptions* options = setting.Options;
     std::vector<std::string> said;
     const bool parsed = std::find(run.Parsed.begin(), run.Parsed.end(), file) != run.Parsed.end();
-    // The folder it read the file from: the first INI folder that holds the name, the INI folder
-    // counting as holding it (the test's file is gone again by now).
-    std::string readFrom;
-    bool fromIniFolder = false;
-    if (options) {
-        // Folders are walked in the emulator's order. Reaching the test's INI folder first means
-        // its file was the one read; an earlier folder holding the name means that copy was read
-        // instead.
-        for (const std::string& folder : options->IniFolders) {
-            if (SameFolder(folder, setting.IniFolder)) {
-                fromIniFolder = true;
-                break;
-            }
-            if (!FirstFolderHolding({folder}, file).empty()) {
-                readFrom = folder;
-                break;
-            }
-        }
-    }
+    // Stays empty when the options are unknown or no file of that name was parsed.
+    const IniOrigin origin = options && parsed ? OriginOfIni(*options, setting.IniFolder, file) : IniOrigin{};
     const std::string notRead = "M.A.M.E. did not read " + file + " from " + setting.IniFolder;
     const std::string folders = options ? " It reads INI files from: " + Listed(options->IniFolders) + "." : "";
     // An INI sentence is added only when the emulator named the INI files it tried; without those
@@ -172,15 +226,15 @@
     if (run.NamesIniFiles && !parsed) {
         said.push_back(notRead + "." + folders +
                        (options && !options->IsOn("readconfig") ? " Its readconfig option is 0." : ""));
-    } else if (run.NamesIniFiles && !readFrom.empty()) {
-        said.push_back(notRead + ": it read the one in " + readFrom + " instead." + folders);
+    } else if (run.NamesIniFiles && !origin.Instead.empty()) {
+        said.push_back(notRead + ": it read the one in " + origin.Instead + " instead." + folders);
     }
     // Exit states are judged in this order. Status 2 counts as missing ROMs only when the output
     // also said NOT FOUND; otherwise it falls through to the generic exit-status sentence.
     if (exit.ExitCode == 2 && run.RomsMissing) {
         std::string roms = "M.A.M.E. found no ROMs for " + setting.Game + ".";
         if (options) roms += " It looks in: " + Listed(options->RomFolders) + ".";
-        if (parsed && fromIniFolder) roms += " It did read " + file + " from " + setting.IniFolder + ".";
+        if (origin.FromIniFolder) roms += " It did read " + file + " from " + setting.IniFolder + ".";
         said.push_back(roms);
     } else if (exit.Signal != 0) {
         said.push_back("M.A.M.E. was ended by signal " + std::to_string(exit.Signal) + ".");
@@ -193,7 +247,7 @@
     const std::optional<DisplayMode> asked = AskedMode(setting.Details);
     if (run.ModeSet && asked && !SameMode(*run.ModeSet, *asked))
         said.push_back("M.A.M.E. set the display to " + DisplayModeText(*run.ModeSet) + " instead of " +
-                       DisplayModeText(*asked) + ": the display has no mode " + DisplayModeText(*asked) + ".");
+                       DisplayModeText(*asked) + ": " + OtherModeCause(origin, setting.IniFolder, file, *asked) + ".");
     std::string message;
     for (const std::string& part : said) message += (message.empty() ? "" : " ") + part;
     return message;
